The renderer keeps four lists of user shader layers, but these tests take headers from only two of them, Pre Opaque and Final. A broken Post Opaque or Post Composit header would pass unnoticed, and so would wrong list names, folders or reset behaviour. Please extend the tests to all four lists: headers, source assembly, editor messages, the rules for running a layer, and moving a layer file from one list to another. Names, order, dialog folders and the reset to five switched-off layers need checks too. Tests must leave the process-wide layer state clean.

The two helpers at the top decide what these tests can see. `finalHeader()` returns the header of `LayersFinal.front()` and `opaqueHeader()` returns the header of `LayersPreOpaque.front()`. `Rendering` has two further lists, `LayersPostOpaque` and `LayersPostComposit`, and neither helper reaches them. A test built on these helpers therefore never compiles against the header a layer of those two lists carries.

The consequence is easy to work through. Suppose the header of `LayersPostOpaque` holds a syntax error. The present header test asserts that the final and opaque headers are not empty, both assertions pass, and then it compiles one layer behind each of those two headers. The broken text is never given to the compiler. The user would meet the fault first, in an editor, as an error in code they did not write.

The interface already offers what is needed to walk the lists. `kShaderLayerLists` names all four in the order the frame runs them, and `Rendering::layers(list)` returns the deque for a list. I add `headerOf(list)` on top of that accessor and let `finalHeader()` and `opaqueHeader()` call it. The existing tests keep their helpers, so code that really needs `oColor` or the id outputs still says which place it is written for.

For expectations I prefer a table, `kLists`, that holds each list with its expected name and folder. Looping over `kShaderLayerLists` alone would visit every list, but it could not notice a wrong order, because the loop would take the order from the very thing it should check. Its expected values come from the interface: the names are "Pre Opaque", "Post Opaque", "Post Composit" and "Final", and the last two share `ShaderFolder::sfFinal`. The name also serves as the failure message inside the loops.

The code compiled behind an arbitrary header needs care. `kValid` writes `oColor`, and I only know that the final header declares that name. Using it for the two middle lists would turn an assumption about their outputs into a check. An empty `main()` names no output at all, so whether it compiles depends only on the header and on what the layer puts around it. It is still non-empty source text, so the rule that a layer without code never compiles does not get in the way.

With that body, every list gets a compile in `RenderStyle::rsFlat` and one in `RenderStyle::rsPBR`. Those are the two kinds of style the present test already distinguishes, through the `RENDER_PBR` define. In the example above, the Post Opaque layer now returns false from `compile()` and the failure carries the text "Post Opaque". The same loop style replaces the two emptiness assertions, so both of the old checks survive and two more lists join them.

Assembly can be stated more strictly than a prefix and a suffix. For a layer without textures, the flat source is the version line, an empty line and the header, and the PBR source has `#define RENDER_PBR` between the version line and the empty line. I compare the whole string for each list. This pins down that nothing slips in between the prologue and the header, whichever list the header belongs to.

Editor messages follow the same pattern. The spy is empty after the check that an unchanged broken layer makes no new attempt, so I can continue with it there. For each list, the empty `main()` must give one empty message, and code that uses `undeclared` must give one message containing that word. Taking each message out of the spy brings its count back to zero, so each `ASSERT_EQ` against 1 counts a single compile.

The rules for running a layer are worth checking on the live lists, since that is where `shaderLayersEnabled()` looks. I turn `AutoCompile` off and compile each layer before asking. That way `Enabled` alone decides, and the expectation holds whether `shaderLayersEnabled()` reads only that flag or also wants a compiled program. Each of the five layers is switched on and off by itself, so a loop in the renderer that skipped a list or a position would show up as a false answer.

One auto-compiled layer per list then covers the deactivation switch: it runs, it stops while `shaderLayersDeactivated` is set, and it runs again afterwards. Before moving to the next list I clear both `AutoCompile` and `Enabled` on it. `prepare()` probably leaves `Enabled` alone, but the next list's check that no layer takes part should not hang on that.

For the reset, I alter one layer and remove another in each list, then call `resetShaderLayers()`. Five layers must be back, each with the header the list had before, switched off, without a program and without the texture. The texture's `useCount()` must fall back to 1, which shows that the old layer really let go of its share. I leave the stencil code and the exact source of a fresh layer out of the check, because the interface promises only switched-off layers with their header.

A layer file does not depend on a list, and the tests should say so. I save one layer per source list with stencil codes 1 to 4, so Pre Opaque writes 1 and Final writes 4, and load each file into a layer of all four lists. The code, the depth flag and the stencil code must follow the file, while `Header` must stay that of the receiving list. Today there is no check of `Header` after a load in the places I touch, and a header carried along with the file would make the layer declare the wrong outputs.

Working on the live lists means changing process-wide state, so cleaning up can't stay at the end of a test body. The present prepare test restores `shaderLayersDeactivated` in its last line and relies on every check after the switch being non-fatal. The new loops contain `ASSERT` checks that can leave the body early. `TearDown()` runs in that case too, so it now clears the switch and resets the lists, and the line in the prepare test goes away together with its comment.

What stays deliberately open is the drawing itself. These checks establish that each list's header, rules and files hold together, not which pixels a pass produces; that belongs with the tests that draw. The sharing of programs gets one small check on the way: five layers of one list with equal code and an equal header must hold the same program object.

@@ -1,5 +1,6 @@
-// User shader layers: assembly from the IO header and the user's code,
-// compiling with reported errors, and the layer file.
+// User shader layers: the renderer's four lists of them, assembly from the IO
+// header and the user's code, compiling with reported errors, and the layer
+// file.
 #include "Scene/Communicate.h"
 #include "OpenGL/Rendering.h"
 #include "OpenGL/ShaderLayer.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 using namespace tam;
@@ -23,18 +28,44 @@
 // declarations of its own.
 const QString kValid = QStringLiteral("void main()\n{\n    oColor = vec4(1.0);\n}\n");
 
-// Taken from the live layer list, so the tests compile against the header the renderer's layers
+// Names no output at all, so it suits the header of any list: whether it compiles depends on the
+// header and on what the layer puts around it.
+const QString kEmptyMain = QStringLiteral("void main() { }\n");
+
+// One of the renderer's layer lists with what the user sees of it.
+struct ListCase {
+    ShaderLayerList list;
+    const char* name;
+    ShaderFolder folder;
+};
+
+// The four lists in the order the frame runs them. Written out rather than taken from
+// kShaderLayerLists, so that the order there can be checked against it.
+const std::array<ListCase, kShaderLayerLists.size()> kLists = {{
+    {ShaderLayerList::slPreOpaque, "Pre Opaque", ShaderFolder::sfPre},
+    {ShaderLayerList::slPostOpaque, "Post Opaque", ShaderFolder::sfPost},
+    {ShaderLayerList::slPostComposit, "Post Composit", ShaderFolder::sfFinal},
+    {ShaderLayerList::slFinal, "Final", ShaderFolder::sfFinal},
+}};
+
+// Taken from the live layer lists, so the tests compile against the headers the renderer's layers
 // carry. front() needs the list to hold at least one layer.
+QString headerOf(ShaderLayerList list)
+{
+    return Rendering::instance().layers(list).front().Header;
+}
+
+// For layers that write a finished image colour.
 QString finalHeader()
 {
-    return Rendering::instance().LayersFinal.front().Header;
+    return headerOf(ShaderLayerList::slFinal);
 }
 
 // The counterpart for layers that write into the opaque scene: ids, normal and material outputs in
 // place of a finished image colour.
 QString opaqueHeader()
 {
-    return Rendering::instance().LayersPreOpaque.front().Header;
+    return headerOf(ShaderLayerList::slPreOpaque);
 }
 
 // Builds on GLTest rather than RenderTest, since these tests compile and load but draw nothing.
@@ -47,6 +78,15 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // folder.
         ASSERT_TRUE(dir.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The switch and the layer lists are process-wide and would reach later tests. Put back
+        // here, they are restored even when a fatal failure leaves a test body early.
+        shaderLayersDeactivated = false;
+        Rendering::instance().resetShaderLayers();
+        GLTest::TearDown();
     }
 
     // Builds the name without touching the disk, which lets it serve for files to be written and
@@ -72,8 +112,8 @@
 
 TEST_F(ShaderLayerTest, HeadersDeclareTheInputsAndOutputsOfTheirPlace)
 {
-    ASSERT_FALSE(finalHeader().isEmpty());
-    ASSERT_FALSE(opaqueHeader().isEmpty());
+    for (const ListCase& c : kLists)
+        ASSERT_FALSE(headerOf(c.list).isEmpty()) << c.name;
     for (const char* name : {"iImage", "iDepth", "iNoise", "iCubeMap", "iTime", "iResolution", "iMouse", "iFOVLens",
                              "iViewToScreen", "iScreenToWorldRotation", "oColor"})
         EXPECT_TRUE(finalHeader().contains(QLatin1String(name))) << name;
@@ -94,6 +134,14 @@
         EXPECT_TRUE(opaque.compile(style)) << int(style);
         EXPECT_TRUE(image.compile(style)) << int(style);
     }
+
+    // Every list's header is sound by itself, whatever outputs it declares.
+    for (const ListCase& c : kLists) {
+        ShaderLayer bare(headerOf(c.list));
+        bare.setSource(kEmptyMain);
+        for (RenderStyle style : {RenderStyle::rsFlat, RenderStyle::rsPBR})
+            EXPECT_TRUE(bare.compile(style)) << c.name << ", style " << int(style);
+    }
 }
 
 TEST_F(ShaderLayerTest, AssemblyFollowsTheStyleAndTheTextures)
@@ -107,6 +155,17 @@
     EXPECT_TRUE(flat.endsWith(finalHeader()));
     EXPECT_TRUE(
         layer.source(RenderStyle::rsPBR).startsWith(QStringLiteral("#version 330 core \n#define RENDER_PBR \n\n")));
+
+    // Only the header differs between the lists: the same lines stand ahead of each, with nothing
+    // in between.
+    for (const ListCase& c : kLists) {
+        const QString header = headerOf(c.list);
+        ShaderLayer other(header);
+        EXPECT_EQ(other.source(RenderStyle::rsFlat), QStringLiteral("#version 330 core \n\n") + header) << c.name;
+        EXPECT_EQ(other.source(RenderStyle::rsPBR),
+                  QStringLiteral("#version 330 core \n#define RENDER_PBR \n\n") + header)
+            << c.name;
+    }
 
     // A cube map in slot 3 and a 2D texture in slot 0, in slot order.
     layer.Textures[3] =
@@ -168,9 +227,7 @@
     EXPECT_TRUE(a.prepare(RenderStyle::rsPBR));
     a.Enabled = false;
     EXPECT_FALSE(a.prepare(RenderStyle::rsPBR));
-    // The switch is global and would reach later tests. The checks since it was set are all
-    // non-fatal, so this line is reached even when one fails.
-    shaderLayersDeactivated = false;
+    // TearDown puts the switch back.
 }
 
 TEST_F(ShaderLayerTest, CompileResultsReachTheEditor)
@@ -197,6 +254,21 @@
     EXPECT_FALSE(layer.Dirty);
     EXPECT_FALSE(layer.compile(RenderStyle::rsFlat)) << "nothing changed: no new attempt";
     EXPECT_EQ(messages.count(), 0);
+
+    // An editor can be open on a layer of any list, and each list reports both outcomes.
+    for (const ListCase& c : kLists) {
+        ShaderLayer other(headerOf(c.list));
+        other.ReportErrors = true;
+        other.setSource(kEmptyMain);
+        EXPECT_TRUE(other.compile(RenderStyle::rsFlat)) << c.name;
+        ASSERT_EQ(messages.count(), 1) << c.name;
+        EXPECT_EQ(messages.takeFirst().at(0).toString(), QString()) << c.name;
+
+        other.setSource(QStringLiteral("void main() { float a = undeclared; }\n"));
+        EXPECT_FALSE(other.compile(RenderStyle::rsFlat)) << c.name;
+        ASSERT_EQ(messages.count(), 1) << c.name;
+        EXPECT_TRUE(messages.takeFirst().at(0).toString().contains(QLatin1String("undeclared"))) << c.name;
+    }
 
     // The program the frame runs is made from the text without comments and
     // blank lines, so its line numbers differ from those of the text the
@@ -262,6 +334,34 @@
     EXPECT_FALSE(loaded.Textures[1]);
 }
 
+TEST_F(ShaderLayerTest, LayerFileMovesBetweenTheLists)
+{
+    for (const ListCase& from : kLists) {
+        ShaderLayer layer(headerOf(from.list));
+        // The comment tells the four files apart, so a load that took nothing over would show.
+        const QString code = QStringLiteral("// from %1\n").arg(QString::fromLatin1(from.name)) + kEmptyMain;
+        // A different code for each list, 1 to 4; none is the 0 a new layer starts with.
+        const int stencil = int(from.list) + 1;
+        layer.setSource(code);
+        layer.DepthWrite = true;
+        layer.Stencil = stencil;
+        const std::string file = path(QStringLiteral("list%1.xml").arg(int(from.list)));
+        ASSERT_TRUE(layer.save(file)) << from.name;
+
+        for (const ListCase& to : kLists) {
+            const QString header = headerOf(to.list);
+            ShaderLayer loaded(header);
+            ASSERT_TRUE(loaded.load(file)) << from.name << " to " << to.name;
+            EXPECT_EQ(loaded.Source, code) << from.name << " to " << to.name;
+            EXPECT_TRUE(loaded.DepthWrite) << from.name << " to " << to.name;
+            EXPECT_EQ(loaded.Stencil, stencil) << from.name << " to " << to.name;
+            // The header belongs to the place in the frame and not to the file.
+            EXPECT_EQ(loaded.Header, header) << from.name << " to " << to.name;
+            EXPECT_TRUE(loaded.compile(RenderStyle::rsFlat)) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(ShaderLayerTest, PartialMissingOrDamagedFilesChangeOnlyWhatTheyHold)
 {
     const std::string texture = image(QStringLiteral("kept.png"));
@@ -352,4 +452,98 @@
     EXPECT_FALSE(ShaderLayer::readSource(path(QStringLiteral("none.glsl")), text));
 }
 
+TEST_F(ShaderLayerTest, ListsKeepTheirOrderNamesAndFolders)
+{
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ListCase& c = kLists[i];
+        EXPECT_EQ(kShaderLayerLists[i], c.list) << c.name;
+        EXPECT_STREQ(shaderLayerListName(c.list), c.name);
+        EXPECT_EQ(shaderFolderOf(c.list), c.folder) << c.name;
+    }
+
+    // Addresses are compared, since the lists may well have equal contents.
+    Rendering& r = Rendering::instance();
+    EXPECT_EQ(&r.layers(ShaderLayerList::slPreOpaque), &r.LayersPreOpaque);
+    EXPECT_EQ(&r.layers(ShaderLayerList::slPostOpaque), &r.LayersPostOpaque);
+    EXPECT_EQ(&r.layers(ShaderLayerList::slPostComposit), &r.LayersPostComposit);
+    EXPECT_EQ(&r.layers(ShaderLayerList::slFinal), &r.LayersFinal);
+}
+
+TEST_F(ShaderLayerTest, ResetPutsBackFiveSwitchedOffLayersInEveryList)
+{
+    Rendering& r = Rendering::instance();
+    r.resetShaderLayers();
+    EXPECT_FALSE(r.shaderLayersEnabled());
+    for (const ListCase& c : kLists) {
+        std::deque<ShaderLayer>& layers = r.layers(c.list);
+        ASSERT_EQ(layers.size(), std::size_t(5)) << c.name;
+        const QString header = layers.front().Header;
+        const Shared<Texture> texture(
+            new Texture2D(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_LINEAR));
+
+        // A layer in the middle changes and the last one goes, so neither the contents nor the
+        // length can be right by chance.
+        ShaderLayer& changed = layers[2];
+        changed.setSource(kEmptyMain);
+        ASSERT_TRUE(changed.compile(RenderStyle::rsFlat)) << c.name;
+        changed.AutoCompile = false;
+        changed.Enabled = true;
+        changed.DepthWrite = true;
+        changed.Textures[4] = texture;
+        layers.pop_back();
+        EXPECT_TRUE(r.shaderLayersEnabled()) << c.name;
+
+        // From here on the reference to the changed layer is no longer valid.
+        r.resetShaderLayers();
+        EXPECT_FALSE(r.shaderLayersEnabled()) << c.name;
+        ASSERT_EQ(layers.size(), std::size_t(5)) << c.name;
+        for (const ShaderLayer& layer : layers) {
+            EXPECT_EQ(layer.Header, header) << c.name;
+            EXPECT_NE(layer.Source, kEmptyMain) << c.name;
+            EXPECT_FALSE(layer.Enabled) << c.name;
+            EXPECT_FALSE(layer.DepthWrite) << c.name;
+            EXPECT_FALSE(layer.Program) << c.name;
+            EXPECT_FALSE(layer.Textures[4]) << c.name;
+        }
+        EXPECT_EQ(texture.useCount(), 1) << c.name << ": the old layer let go of its texture";
+    }
+}
+
+TEST_F(ShaderLayerTest, LayersOfEveryListRunOnlyWhenSwitchedOn)
+{
+    Rendering& r = Rendering::instance();
+    r.resetShaderLayers();
+    for (const ListCase& c : kLists) {
+        std::deque<ShaderLayer>& layers = r.layers(c.list);
+        for (ShaderLayer& layer : layers) {
+            layer.setSource(kEmptyMain);
+            // Compiled by hand, so that Enabled alone decides below.
+            layer.AutoCompile = false;
+            ASSERT_TRUE(layer.compile(RenderStyle::rsFlat)) << c.name;
+            // Equal code behind an equal header is one program for the whole list.
+            EXPECT_EQ(layer.Program.get(), layers.front().Program.get()) << c.name;
+            EXPECT_FALSE(layer.prepare(RenderStyle::rsFlat)) << c.name;
+            EXPECT_FALSE(r.shaderLayersEnabled()) << c.name;
+
+            layer.Enabled = true;
+            EXPECT_TRUE(layer.prepare(RenderStyle::rsFlat)) << c.name;
+            EXPECT_TRUE(r.shaderLayersEnabled()) << c.name;
+            // Off again, so the next layer is the only one that can be on.
+            layer.Enabled = false;
+        }
+
+        // An auto-compiled layer runs without Enabled, except while the switch is set.
+        ShaderLayer& automatic = layers.back();
+        automatic.AutoCompile = true;
+        EXPECT_TRUE(automatic.prepare(RenderStyle::rsFlat)) << c.name;
+        shaderLayersDeactivated = true;
+        EXPECT_FALSE(automatic.prepare(RenderStyle::rsFlat)) << c.name;
+        shaderLayersDeactivated = false;
+        EXPECT_TRUE(automatic.prepare(RenderStyle::rsFlat)) << c.name;
+        // Off in both ways, so the next list starts with no layer taking part.
+        automatic.AutoCompile = false;
+        automatic.Enabled = false;
+    }
+}
+
 } // namespace
